The simulated vehicle takes turns no road vehicle could take. It comes round at up to 6° a second whatever its speed, and it holds 60 knots through a right-angle turn, which means over 3 m/s² of sideways acceleration. Make it drive turns plausibly: slow down for a sharp turn, pick up speed again as the turn ends, and come round more gently the faster it goes. A new course should also be held long enough for the turn to be driven. Tracks for a given seed will change; the existing limits on speed, acceleration and turning stay.

Speed and course are driven independently at the moment. In `advance`, the speed moves towards `targetSpeed_` by at most `kAccelerationKnots`, and the course then moves towards `targetCourse_` by at most `kTurnDegrees`. Neither looks at the other, apart from the check that the vehicle rolls at more than 1 knot before it turns. The constants are introduced as the limits of a road vehicle, but a fixed 6° a second is a plausible limit only at moderate speed.

The physics is simple: the sideways acceleration in a curve is the speed times the turn rate in radians per second. At 60 knots, which is about 30.9 m/s, 6° a second gives about 3.2 m/s². That is roughly three times the 1 m/s² the vehicle is allowed along the road. Since `chooseTargets` draws the target speed and a course change of up to 90° either way separately, a fast right-angle turn is an ordinary outcome, not a rare one.

I therefore want a limit on sideways acceleration beside the existing ones, and 2 m/s² seems a reasonable value for a brisk but ordinary driver. `turnRate` turns that limit into degrees per second for a given speed. Up to about 37 knots, the full 6° stays within 2 m/s², so the result is still `kTurnDegrees`. Above that speed it falls, down to about 3.7° a second at 60 knots. Comparing the product of speed and rate first also means that the division happens only at high speed, so a standing vehicle cannot cause a division by zero.

Limiting the rate alone would be the smallest solution, but it gives only half of the behaviour. The vehicle would sweep through a right angle at 60 knots in one very wide arc, without ever lifting its foot. A driver slows for a sharp turn, so the speed has to respond to the course as well. `curveSpeed` gives the speed to aim for from the degrees still left: 60 knots up to 15° left, then falling evenly to 15 knots at 90° or more.

The other obvious place for this is `chooseTargets`, where a lower `targetSpeed_` could be set whenever the course change is large. That would keep the vehicle slow until the next target is drawn, long after the turn is over. Taking the smaller of `targetSpeed_` and the curve speed on every step avoids this. The cap rises as the turn is driven, and the vehicle then returns to the speed that was drawn. A stop needs no special case, because a target of 0 is always the smaller value.

Take a vehicle on course 0 at 50 knots with a target speed of 50 and a target course of 90, and ignore the random wobble. Today the next step leaves it at 50 knots on course 6, with about 2.7 m/s² sideways. With the new rules the curve speed is 15 knots, so the speed drops by the permitted 2 knots to 48. At 48 knots the turn rate is about 4.64°, so the course becomes about 4.64, with 2 m/s² sideways.

A gentle case should come out as it does now. At 20 knots, with a target speed of 20 and 10° left to turn, the curve speed is 60 knots, so the aim stays at 20. The turn rate at that speed is the full 6°, and the step is 6° under both the present and the new rules. Slow driving through mild bends therefore looks the same from one step to the next.

The 15 knots are an aim, not a promise. The vehicle already turns while it brakes, so the cap rises to meet the falling speed. Starting a 90° turn at 30 knots, with a target of at least 30, it dips to about 24 knots before it picks up again. I think that is fine for a simulator with one step per second. Making it brake before it starts to turn would need an extra state, and the class has no member for one.

The time for which a target is held also matters. `chooseTargets` draws 8 to 40 seconds, and a draw of 8 covers only 48° of a 90° turn even at the present rate. A lower rate would cut more turns short, because the next course is drawn relative to the current one. I therefore take the larger of the drawn time and the time the turn needs at the higher of the current and target speeds. A right angle at 60 knots needs 25 seconds, so the result still lies between 8 and 40.

That estimate is safe because a lower speed never turns more slowly, and the vehicle does not go above those two speeds except for the wobble of 0.1 knots. From standstill the first step already exceeds 1 knot, so the vehicle turns at once. The random 0.3° added to the course stays outside the limit, as it does today. It can leave a turn slightly off its target and add a little sideways acceleration, which I accept as noise.

The effect on callers is that a given seed yields a different track. The draws within `chooseTargets` keep their order, but it can now be called at other times, and the course wobble is drawn only while the vehicle rolls. The receiver steps the track with `advance` after its first epoch, so its output changes with it. The simulator tests compute distance and bearing between positions, which should still agree with speed and course. Whether any test pins exact values for a seed still has to be checked.

A test should run many steps over several seeds and check each one. The change of course should stay within the rate for the new speed plus 0.3°, and the change of speed within 2.1 knots. It should also confirm that the vehicle never exceeds `kMaxSpeedKnots`, and that some sharp turn shows a dip in speed followed by a recovery.

@@ -11,14 +11,29 @@
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 constexpr double kRad = std::numbers::pi / 180;
 
-// The limits of a road vehicle: about 1 m/s² either way, a turn of at most 6° a second.
+// The limits of a road vehicle: about 1 m/s² either way along the road, 2 m/s² across it in a
+// curve, and a turn of at most 6° a second however slowly it goes.
 constexpr double kAccelerationKnots = 2.0;
+constexpr double kLateralAcceleration = 2.0;  // metres per second, per second
 constexpr double kTurnDegrees = 6.0;
+// How a driver slows for a turn: not at all with kGentleDegrees or less to go, and more and more
+// above that, down to kCornerKnots with kSharpDegrees to go.
+constexpr double kGentleDegrees = 15;
+constexpr double kSharpDegrees = 90;
+constexpr double kCornerKnots = 15;
 constexpr double kClimbChange = 0.2;  // metres per second, per second
 
 // Moves value towards target by at most step.
 double towards(double value, double target, double step) {
   return value + std::clamp(target - value, -step, step);
+}
+
+// The most degrees a vehicle at speedKnots turns in a second: kTurnDegrees, or less where that
+// would take more than kLateralAcceleration.
+double turnRate(double speedKnots) {
+  double speed = speedKnots * kMetresPerSecondPerKnot;
+  if (speed * kTurnDegrees * kRad <= kLateralAcceleration) return kTurnDegrees;
+  return kLateralAcceleration / speed / kRad;
 }
 
 // The signed smallest turn from one course to another, in (-180, 180].
@@ -29,10 +44,24 @@
   return d;
 }
 
+// The speed in knots a driver aims for with degreesLeft of a turn to go, to either side:
+// kMaxSpeedKnots in a gentle bend, falling evenly to kCornerKnots in a sharp one.
+double curveSpeed(double degreesLeft) {
+  double sharpness = std::clamp(
+      (std::abs(degreesLeft) - kGentleDegrees) / (kSharpDegrees - kGentleDegrees), 0.0, 1.0);
+  return kMaxSpeedKnots - (kMaxSpeedKnots - kCornerKnots) * sharpness;
+}
+
 double normalized(double degrees, double low, double period) {
   double d = std::fmod(degrees - low, period);
   if (d < 0) d += period;
   return d + low;
+}
+
+// The whole seconds that are enough for a turn of that many degrees, to either side, by a vehicle
+// that goes no faster than speedKnots meanwhile.
+int secondsToTurn(double degrees, double speedKnots) {
+  return static_cast<int>(std::ceil(std::abs(degrees) / turnRate(speedKnots)));
 }
 
 }  // namespace
@@ -57,8 +86,11 @@
     return;
   }
   targetSpeed_ = random_.between(8, kMaxSpeedKnots);
-  targetCourse_ = normalized(now_.course + random_.between(-90, 90), 0, 360);
-  secondsToNewTarget_ = random_.wholeBetween(8, 40);
+  double change = random_.between(-90, 90);
+  targetCourse_ = normalized(now_.course + change, 0, 360);
+  // Held at least until the turn is driven, even if the vehicle hardly slows for it.
+  double fastest = std::max(now_.speedKnots, targetSpeed_);
+  secondsToNewTarget_ = std::max(random_.wholeBetween(8, 40), secondsToTurn(change, fastest));
 }
 
 void Track::advance() {
@@ -67,12 +99,15 @@
     targetClimb_ = random_.between(-1.5, 1.5);
     secondsToNewClimb_ = random_.wholeBetween(20, 60);
   }
+  // What is left of the turn caps the speed, so it comes back to its target as the turn ends.
+  double aim = std::min(targetSpeed_, curveSpeed(turn(now_.course, targetCourse_)));
   now_.speedKnots = std::clamp(
-      towards(now_.speedKnots, targetSpeed_, kAccelerationKnots) + random_.between(-0.1, 0.1), 0.0,
+      towards(now_.speedKnots, aim, kAccelerationKnots) + random_.between(-0.1, 0.1), 0.0,
       kMaxSpeedKnots);
-  // A vehicle turns only while it rolls.
+  // A vehicle turns only while it rolls, and the more gently the faster it goes.
   if (now_.speedKnots > 1) {
-    double step = std::clamp(turn(now_.course, targetCourse_), -kTurnDegrees, kTurnDegrees);
+    double limit = turnRate(now_.speedKnots);
+    double step = std::clamp(turn(now_.course, targetCourse_), -limit, limit);
     now_.course = normalized(now_.course + step + random_.between(-0.3, 0.3), 0, 360);
   }
   climb_ = towards(climb_, targetClimb_, kClimbChange);
